The device link benchmarks time an acquisition cycle only in its classic form: five commands and 101 points. The device code also fetches larger sweeps with `scan` and `scan_bin`, joining several commands when one cannot return enough points, and no benchmark here covers that. A slowdown there would go unnoticed, and nothing shows what the binary form gains over text. We want in-process timings of such sweeps, in text and in binary, within one command and across several, plus the decoding of one binary block alone. Item rates must count the points actually fetched. Existing benchmarks keep their names and figures.

The opening comment describes the scope, all but the timing of the simulator's own writing of a data reply: one acquisition cycle of five commands with 202 sample lines, run in-process and over a pseudo-terminal, and the parsing of one data reply. `BM_FetchSweepInProcess` connects a default `SimulatedLink` and goes straight to `RunCycles`. It asks nothing about the firmware and sets no point count, so what it times is the classic 101-point sweep.

The device can do more than that. `TVNADevice` has `DetectFirmware`, `SetFirmware` and `SetPoints`, and `TFirmwareInfo` says whether `scan` and `scan_bin` are offered. Those commands return frequency, S11 and S21 together, and a sweep larger than one command allows is joined from segments. This is a different path through the device code, with its own collecting of lines and of binary blocks, and the classic cycle probably touches little of it.

The shared loop has to change before a larger sweep can be timed honestly. `RunCycles` reports `state.iterations() * 2 * SweepPoints` items, and `SweepPoints` is fixed at 101. A cycle that fetches 1001 points would still be credited with 202 items, although it brings 2002 samples, so its item rate would come out almost ten times too low. For 401 points the present formula also says 202 where 802 is right.

I take the count from `device.Sweep.Points()` instead. `Sweep` is the shown record, which is replaced only when a whole cycle has succeeded, so its size is what was fetched and not what was asked for. `device.Points()` would give the requested number, and that would hide a cycle that quietly delivered fewer points. For the two existing cycle benchmarks the record holds 101 points, so they still report 202 items per cycle and their figures stay comparable.

For the new cycle I put the simulated analyser into `SimModel::H4`, the model of the 401-point board. The default model is the classic one, so I create the engine first and hand it to `SimulatedLink`, whose constructor takes a shared `SimAnalyser`. The rest of the set-up follows `BM_FetchSweepInProcess`: the same quiet user interface, the same decimal separator and the same label.

The device does not know what the firmware offers until it has asked, so `DetectFirmware` runs once after the connection and before the timed loop. If connecting or detecting fails, or either scan command is missing from the answer, the benchmark calls `SkipWithError` and returns. Without that check the device could fall back to another way of sweeping, and the number would carry the wrong name. I prefer a visible error to a plausible figure for something else.

Text and binary should differ in nothing but the reply format. I could pick two firmware models for that, but they would probably also differ in limits and in what they send after a scan. `SetFirmware` is documented as the way to keep the device off a command by leaving it out, so for the text case I erase `scan_bin` from a copy of the detected information and hand it back. The analyser, the range and the point count then stay the same in both cases.

The point counts are 401 and 1001. The first fits into one command on this board. The second needs three: segments of 401, 401 and 201 points share their end points, and dropping the two repeated ones leaves 1001. I leave out 101 points, because the device treats that count as the classic cycle and the result would not clearly belong to the scan commands.

The cycle figure also includes the simulator's own work and the event queue, so a change in decoding alone could be hard to see in it. `BM_ParseDataReply` already isolates the parsing of the classic reply, and `BM_DecodeScanBin` does the same for a binary block. It asks the simulator for one `scan_bin` reply of 401 points before timing and then calls only `DecodeScanBin`. The block starts after the LF that ends the echo, and its length comes from `ScanBinBytes`: a 4-byte header and 401 records of 20 bytes, 8024 bytes in all. Cutting at that length keeps the prompt out.

`DecodeScanBin` appends to its output vectors, so they have to be cleared in every iteration, otherwise they would grow without end and the timing would drift. Clearing keeps their capacity, so after the first iteration the loop measures decoding and not allocation. The size of the block is checked together with the result of the decoder, so a short reply stops the loop with an error. Each block carries both channels, so it counts 802 items, in the same unit that `BM_ParseDataReply` uses for its single channel.

Both reply benchmarks need the simulator's pieces joined into one string before timing. `BM_ParseDataReply` does this inline today, and a second copy of the loop would be poor style, so I move it into a small `WholeReply` helper that both use. The bytes for `data 0` are the same as before, and the joining still happens outside the timed loop. The opening comment also has to change, since it would otherwise claim that only the classic cycle and the data reply are covered.

I keep the pseudo-terminal benchmark as it is, because choosing a model there depends on the options of the separate simulator process, which would have to be checked first. No unit test fits a timing, but the error paths act as the check. A run should show four scan cycles and one block decode without a skip message, and 802 and 2002 items per cycle for 401 and 1001 points. `BM_FetchSweepInProcess` should still work out at 202. That the simulator lists both scan commands in its help for this model is my inference, and the first run confirms it or reports the skip.

@@ -1,12 +1,14 @@
-// The device link: one acquisition cycle (five commands, 202 sample lines)
-// against a prompt simulated analyser, in-process and through QSerialPort on a
-// velquor-sim pseudo-terminal; and the parsing of one data reply.
+// The device link: one acquisition cycle against a prompt simulated analyser,
+// as the classic five commands (202 sample lines) in-process and through
+// QSerialPort on a velquor-sim pseudo-terminal, and by the scan commands
+// in-process; and the reading of one data reply and of one binary scan block.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_app.h"
 #include <QProcess>
 
 #include "device/commands.h"
+#include "device/firmware.h"
 #include "device/linesplitter.h"
 #include "device/serialportlink.h"
 #include "device/simanalyser.h"
@@ -23,6 +25,15 @@
     void Log(const std::string&) override {}
 };
 
+// Everything the simulated analyser writes back for one command line, its pieces joined.
+std::string WholeReply(SimAnalyser& sim, std::string_view command)
+{
+    std::string reply;
+    for (const SimReply& r : sim.receive(command))
+        reply += r.bytes;
+    return reply;
+}
+
 void RunCycles(benchmark::State& state, TVNADevice& device)
 {
     // The caller has connected the device before this loop, so the link's set-up is not timed.
@@ -33,8 +44,9 @@
             break;
         }
     }
-    // An item is one sample of one channel: a cycle brings S11 and S21, so 2 * 101 = 202 items.
-    state.SetItemsProcessed(state.iterations() * 2 * SweepPoints);
+    // An item is one sample of one channel: a cycle brings S11 and S21, so the classic one has
+    // 2 * 101 = 202 items. The shown sweep says how many points really came.
+    state.SetItemsProcessed(state.iterations() * 2 * device.Sweep.Points());
 }
 
 void BM_FetchSweepInProcess(benchmark::State& state)
@@ -47,6 +59,35 @@
     RunCycles(state, device);
 }
 BENCHMARK(BM_FetchSweepInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A sweep by the scan commands of a 401-point board, as text lines or as binary blocks; more
+// than 401 points are joined from several commands.
+void BM_FetchScanInProcess(benchmark::State& state)
+{
+    EnsureBenchApplication();
+    auto engine = std::make_shared<SimAnalyser>();
+    engine->setModel(SimModel::H4);
+    TSweepRecord sweep;
+    QuietUi ui;
+    TVNADevice device(sweep, ui, '.');
+    // The device uses the scan commands only once it knows that the firmware has them.
+    if (!device.ConnectLink(std::make_unique<SimulatedLink>(engine), QStringLiteral("simulated analyser"))
+        || !device.DetectFirmware() || !device.Firmware().hasScan() || !device.Firmware().hasScanBin()) {
+        state.SkipWithError("scan commands not detected");
+        return;
+    }
+    if (state.range(1) == 0) {
+        // Leaving scan_bin out keeps the device on the text form.
+        TFirmwareInfo firmware = device.Firmware();
+        firmware.commands.erase("scan_bin");
+        device.SetFirmware(firmware);
+    }
+    device.SetPoints(static_cast<int>(state.range(0)));
+    RunCycles(state, device);
+}
+BENCHMARK(BM_FetchScanInProcess)->ArgNames({"points", "binary"})
+    ->Args({401, 0})->Args({401, 1})->Args({1001, 0})->Args({1001, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FetchSweepPseudoTerminal(benchmark::State& state)
 {
@@ -82,10 +123,8 @@
 void BM_ParseDataReply(benchmark::State& state)
 {
     SimAnalyser sim;
-    std::string reply;
     // The pieces are joined once before timing, so the splitter gets the whole reply in one feed.
-    for (const SimReply& r : sim.receive("data 0\n\r"))
-        reply += r.bytes;
+    const std::string reply = WholeReply(sim, "data 0\n\r");
     const TVNACmds commands = InitCommands();
     TSweepRecord record;
     LineSplitter splitter;
@@ -103,6 +142,32 @@
 }
 BENCHMARK(BM_ParseDataReply)->Unit(benchmark::kMicrosecond);
 
+// The binary block of one "scan_bin" reply, decoded into frequencies and both traces.
+void BM_DecodeScanBin(benchmark::State& state)
+{
+    constexpr int points = 401;
+    SimAnalyser sim;
+    sim.setModel(SimModel::H4);
+    const std::string reply = WholeReply(sim, "scan_bin 1000000 900000000 401 7\n\r");
+    // The block begins after the LF that ends the echo; the prompt behind it is cut off.
+    const std::string block = reply.substr(reply.find('\n') + 1, ScanBinBytes(points));
+    std::vector<double> hz;
+    TVNADataFld s11, s21;
+    for (auto _ : state) {
+        // Decoding appends, so each block starts from empty vectors that keep their storage.
+        hz.clear();
+        s11.clear();
+        s21.clear();
+        if (block.size() != ScanBinBytes(points) || !DecodeScanBin(block, points, hz, s11, s21)) {
+            state.SkipWithError("block not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(s21.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * points);
+}
+BENCHMARK(BM_DecodeScanBin)->Unit(benchmark::kMicrosecond);
+
 // What the simulated analyser spends on writing one data reply.
 void BM_SimAnalyserDataReply(benchmark::State& state)
 {
